The GetVoronoi fuzz harness mostly checks that results are finite and that indices are in range. A diagram with a wrong bounding box, two kept copies of one site, an infinite edge end, empty neighbour lists or altered coordinates after loading would pass unnoticed. The harness should hold the data box, the dropped sites, the edges, both neighbourhood systems and the reloaded file to what the Voronoi interface documents, including the outputs left after a refusal for non-finite sites and after a single site. The existing checks must stay, and correct results must not be rejected because of rounding.

The harness is good at provoking strange diagrams, but it asks little of the answer. After a successful GetVoronoi it tests the sizes of `keep`, `minMax` and `scale`, the finiteness of `minMax` and of the three line coefficients, and the range of the site indices on each edge. A fuzzer only finds what its oracle can recognise, so an answer that is finite, well sized and wrong goes straight through.

The neighbourhood part shows this best. The loop over `ns` checks that each listed neighbour is in range and that the relation is mutual, yet both are statements about entries that exist. If every list were empty, the inner loop would never run and nothing would abort. The weighted variant is looser still: the size of `wns` is not tested, and nothing ties its lists to the edges or to `ns`.

The interface documents far more than that. The box holds the minimum and maximum over all sites, the scale is that box widened by ten per cent per side, exact duplicates are always dropped, and one of an edge's first two coefficients is exactly 1. These statements can be tested without a second Voronoi implementation, so I take them as the oracle.

I considered a brute-force check that each edge end is equidistant from its two sites and no nearer to a third. It would be the strongest geometric test, but the inputs include nearly collinear sites and widely mixed magnitudes, where vertices lie far away and a fair tolerance is hard to state. A fuzz check that aborts on a correct result is worse than none, so I stay with properties that are exact or have an obvious error bound.

For the box I recompute the four extremes from `sites` and compare them exactly, since taking a minimum or maximum involves no rounding. The scale does involve arithmetic, so it gets a slack of 1e-9 of the coordinate magnitudes plus 1e-300. The second term matters when one axis holds only the smallest subnormal values, where the relative slack itself underflows to zero. Both scale values of an axis are also required to be finite, which today is asked of `minMax` alone.

The keep flags need two directions. A kept site must not have the same position as an earlier site, and a dropped site must have an earlier site close enough to explain the drop. Earlier means the sweep order by y, then x, then index, so I use `PointLess` for different positions and the index for equal ones. The documented tolerance is 1e-7 of the data range, and I allow 1e-6 of the larger range, which holds whether the range is taken per axis or overall. The earlier site need not be kept itself, because a chain of close sites may drop one after another. The scan is quadratic in the number of sites, which is probably affordable here, though the fuzzer's speed is worth a look afterwards.

On each edge I add that `m_dA` or `m_dB` is exactly 1, that both ends are finite, that the two sites differ, and that each site carries the position of the caller's site with that index. An absent end is marked by a huge but finite value, so the finiteness test needs no exception for it. The position comparison comes after the range test in the same condition, because the index also selects the entry of `sites`.

For the neighbour lists I collect the pairs of individuals that share an edge, in both directions, and leave out any edge that touches a dummy site. Comparing sets instead of sequences is deliberate: an edge without a vertex appears twice in the result, and I do not want the harness to decide whether a list may repeat a neighbour. The mutuality loop stays as it is, since it reports a broken relation at the first bad entry.

The weighted lists must have one entry per individual and name the same pairs. Their weight must be exactly 1 when `weighted` is false. When it is true, the smallest documented weight is 0.1, and the quotient used for middle distances may land a hair below that, so the bound is 0.0999. The existing negated range still runs first, so a NaN weight aborts before it reaches the new comparison.

Take the input bytes 00 00, 00 00 00, 00 04 00, 00 00 03. They give the sites (0,0), (4,0) and (0,3), with no dummies and no weighting. The correct box is 0, 4, 0, 3 and the correct scale is -0.4, 4.4, -0.3, 3.3. Under the present lines a box of 0, 3, 0, 3 passes, because its values are finite, and three empty neighbour lists pass as well. Under the new lines the box comparison aborts in the first case. In the second, the three site pairs of the triangle give six directed pairs in `shared`, while `listed` is empty, so the harness aborts too.

A second example is the sites (1,1), (1,1) and (5,1). The second has the same position as the first and a higher index, so the flags must be true, false, true. Flags of true, true, true satisfy the present lines as long as the edges name valid indices, whereas the new scan returns false at the second site. For the first site no earlier site exists, so dropping it is rejected as well.

The file check today compares sites and edges by count only. The text form keeps six significant digits, so an exact comparison would be wrong: 1.23456789 comes back as 1.23457, which is off by about 2.1e-6. I accept a relative error of 2e-5, which permits about 2.5e-5 there and leaves room for the coarse spacing of subnormal numbers. The missing-end marker is different, because readers probably recognise it by equality. An end that is missing before saving must therefore still be missing after loading, beyond being merely close.

Two early exits need care. When sites are not finite, the interface promises empty outputs, but only the edges are tested now, so I extend that test to the other three vectors. I do not ask the same of finite sites that are refused, because a refusal for lack of any edge may leave the box filled. A single site returns true with its outputs untouched, and since all four vectors start empty here, they must still be empty.

What the harness has to pin down is that each new condition accepts every correct diagram. The existing corpus should be replayed first, with special attention to duplicates, collinear rows and very small or large exponents. The decoding of the input is unaffected, so saved inputs keep their meaning. Two expectations rest on code I still have to check: that the file stores sites and edges in the order given, and that it stores the positions of an edge's ends and sites. The documented text form makes both likely.

@@ -1,10 +1,15 @@
 // GetVoronoi and both GetNeighborhoodSystem variants on fuzzed sites: grid
 // points (duplicates, collinear rows), fine fractions, raw doubles (NaN,
-// infinities, huge and tiny values) and scaled integers. Results must be
-// consistent, and a diagram that SaveVoronoi writes must load back.
+// infinities, huge and tiny values) and scaled integers. The box, the dropped
+// sites, the edges and the neighbour lists must be what Voronoi.h documents, and
+// a diagram that SaveVoronoi writes must load back with the same content.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,46 @@
     return d;
   }
 };
+
+// [x min, x max, y min, y max] over all sites; there is at least one.
+std::vector<double> Box(const std::vector<SPoint> &sites) {
+  const SPosition &first = sites[0].m_psXY;
+  std::vector<double> box{first.m_dX, first.m_dX, first.m_dY, first.m_dY};
+  for (const SPoint &pt : sites) {
+    box[0] = std::min(box[0], pt.m_psXY.m_dX);
+    box[1] = std::max(box[1], pt.m_psXY.m_dX);
+    box[2] = std::min(box[2], pt.m_psXY.m_dY);
+    box[3] = std::max(box[3], pt.m_psXY.m_dY);
+  }
+  return box;
+}
+
+// Earlier means first in (y, x, index) order. A kept site must not repeat the position of an
+// earlier one, and a dropped site needs an earlier one nearby. The limit is ten times the
+// documented 1e-7, so that rounding cannot matter.
+bool DropsAreRight(const std::vector<SPoint> &sites, const std::vector<bool> &keep, double range) {
+  const double limit = 1e-6 * range;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const SPosition &a = sites[i].m_psXY;
+    bool reason = false;
+    for (size_t j = 0; j < sites.size(); ++j) {
+      const SPosition &b = sites[j].m_psXY;
+      const bool same = a == b;
+      if (same ? j >= i : !CVoronoi::PointLess(sites[j], sites[i])) continue;
+      if (same && keep[i]) return false;
+      reason = reason || (std::fabs(a.m_dX - b.m_dX) <= limit && std::fabs(a.m_dY - b.m_dY) <= limit);
+    }
+    if (!keep[i] && !reason) return false;
+  }
+  return true;
+}
+
+// The file keeps 6 significant digits, a relative error of at most 5e-6; the rest is room for
+// the coarse steps of subnormal numbers.
+bool Reloaded(double written, double read) { return std::fabs(read - written) <= 2e-5 * std::fabs(written); }
+bool Reloaded(const SPosition &written, const SPosition &read) {
+  return Reloaded(written.m_dX, read.m_dX) && Reloaded(written.m_dY, read.m_dY);
+}
 
 }  // namespace
 
@@ -95,25 +140,56 @@
   // Sites that are not finite have to be refused. Finite ones may be refused too, but then without
   // edges and with a message.
   if (!finite && ok) std::abort();
+  const bool outputsEmpty = keep.empty() && minMax.empty() && scale.empty() && edges.empty();
   if (!ok) {
     if (!edges.empty() || message.empty()) std::abort();
+    if (!finite && !outputsEmpty) std::abort();
     return 0;
   }
-  // A single site may succeed without any edge, so the checks below start at two.
-  if (n == 1) return 0;
+  // A single site succeeds with its outputs untouched, so the checks below start at two.
+  if (n == 1) {
+    if (!outputsEmpty) std::abort();
+    return 0;
+  }
   if (keep.size() != sites.size() || minMax.size() != 4 || scale.size() != 4 || edges.empty()) std::abort();
   for (double d : minMax)
     if (!std::isfinite(d)) std::abort();
+  if (minMax != Box(sites)) std::abort();
+  // The scale is the box widened by 10 % per side. The constant in the slack serves subnormal
+  // coordinates, for which the relative part is 0.
+  for (size_t k = 0; k < 4; k += 2) {
+    const double lo = minMax[k], hi = minMax[k + 1], margin = 0.1 * (hi - lo);
+    const double slack = 1e-9 * (std::fabs(lo) + std::fabs(hi)) + 1e-300;
+    if (!std::isfinite(scale[k]) || !std::isfinite(scale[k + 1])) std::abort();
+    if (std::fabs(scale[k] - (lo - margin)) > slack || std::fabs(scale[k + 1] - (hi + margin)) > slack) std::abort();
+  }
+  if (!DropsAreRight(sites, keep, std::max(minMax[1] - minMax[0], minMax[3] - minMax[2]))) std::abort();
   for (const CEdge &e : edges) {
     if (!std::isfinite(e.m_dA) || !std::isfinite(e.m_dB) || !std::isfinite(e.m_dC)) std::abort();
-    // The range test comes first because the index then selects the entry of `keep`.
+    if (e.m_dA != 1 && e.m_dB != 1) std::abort();
+    // The marker of a missing end is finite as well.
+    for (const SPoint &v : e.m_ptEnd)
+      if (!std::isfinite(v.m_psXY.m_dX) || !std::isfinite(v.m_psXY.m_dY)) std::abort();
+    // The range test comes first because the index then selects the entries of `keep` and `sites`.
     for (const SPoint &r : e.m_ptReg)
-      if (r.m_nIndex < 0 || r.m_nIndex >= n || !keep[static_cast<size_t>(r.m_nIndex)]) std::abort();
+      if (r.m_nIndex < 0 || r.m_nIndex >= n || !keep[static_cast<size_t>(r.m_nIndex)] ||
+          r.m_psXY != sites[static_cast<size_t>(r.m_nIndex)].m_psXY)
+        std::abort();
+    if (e.m_ptReg[0].m_nIndex == e.m_ptReg[1].m_nIndex) std::abort();
   }
 
   // The last `dummies` sites do not count as individuals, but one individual remains: 5 sites with
   // 2 dummies give 3, and 2 sites with 3 dummies give 1.
   const int individuals = n - dummies > 0 ? n - dummies : 1;
+  // The pairs of individuals that share an edge, in both directions. Sets, because an edge without
+  // any vertex appears twice.
+  std::set<std::pair<int, int>> shared, listed, listedWeighted;
+  for (const CEdge &e : edges) {
+    const int r0 = e.m_ptReg[0].m_nIndex, r1 = e.m_ptReg[1].m_nIndex;
+    if (r0 >= individuals || r1 >= individuals) continue;
+    shared.emplace(r0, r1);
+    shared.emplace(r1, r0);
+  }
   std::vector<std::vector<int>> ns;
   if (!CVoronoi::GetNeighborhoodSystem(individuals, edges, ns)) std::abort();
   if (ns.size() != static_cast<size_t>(individuals)) std::abort();
@@ -125,17 +201,25 @@
       bool back = false;
       for (int k : ns[static_cast<size_t>(j)]) back = back || k == static_cast<int>(i);
       if (!back) std::abort();
-    }
+      listed.emplace(static_cast<int>(i), j);
+    }
+  if (listed != shared) std::abort();
   std::vector<std::vector<CNeighbor>> wns;
   if (!CVoronoi::GetNeighborhoodSystem(sites, minMax, individuals, edges, wns, weighted)) std::abort();
-  // The weight test is written as a negated range so that NaN fails it as well.
-  for (const std::vector<CNeighbor> &list : wns)
-    for (const CNeighbor &nb : list)
+  if (wns.size() != static_cast<size_t>(individuals)) std::abort();
+  for (size_t i = 0; i < wns.size(); ++i)
+    for (const CNeighbor &nb : wns[i]) {
+      // The weight test is written as a negated range so that NaN fails it as well.
       if (nb.m_nIndex < 0 || nb.m_nIndex >= individuals || !(nb.m_dWeight > 0 && nb.m_dWeight <= 1)) std::abort();
+      // The smallest weight is 0.1, less a little rounding; without weighting each one is 1.
+      if (weighted ? nb.m_dWeight < 0.0999 : nb.m_dWeight != 1) std::abort();
+      listedWeighted.emplace(static_cast<int>(i), nb.m_nIndex);
+    }
+  if (listedWeighted != shared) std::abort();
 
   static const std::string path = fuzz::TempPath("voronoi.txt");
-  // A refused save is accepted, but a saved diagram must load. Sites and edges are compared by
-  // number only, the neighbour lists and `keep` by content.
+  // A refused save is accepted, but a saved diagram must load. The neighbour lists and `keep` must
+  // come back exactly, coordinates and line coefficients to the digits that the file keeps.
   if (CVoronoi::SaveVoronoi(sites, keep, minMax, scale, edges, ns, path)) {
     std::vector<SPoint> sites2;
     std::vector<bool> keep2;
@@ -144,6 +228,21 @@
     std::vector<std::vector<int>> ns2;
     if (!CVoronoi::LoadVoronoi(sites2, keep2, minMax2, scale2, edges2, ns2, path)) std::abort();
     if (sites2.size() != sites.size() || edges2.size() != edges.size() || ns2 != ns || keep2 != keep) std::abort();
+    if (minMax2.size() != 4 || scale2.size() != 4) std::abort();
+    for (size_t k = 0; k < 4; ++k)
+      if (!Reloaded(minMax[k], minMax2[k]) || !Reloaded(scale[k], scale2[k])) std::abort();
+    for (size_t i = 0; i < sites.size(); ++i)
+      if (!Reloaded(sites[i].m_psXY, sites2[i].m_psXY)) std::abort();
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const CEdge &e = edges[i], &e2 = edges2[i];
+      if (!Reloaded(e.m_dA, e2.m_dA) || !Reloaded(e.m_dB, e2.m_dB) || !Reloaded(e.m_dC, e2.m_dC)) std::abort();
+      for (int k = 0; k < 2; ++k) {
+        if (!Reloaded(e.m_ptReg[k].m_psXY, e2.m_ptReg[k].m_psXY)) std::abort();
+        if (!Reloaded(e.m_ptEnd[k].m_psXY, e2.m_ptEnd[k].m_psXY)) std::abort();
+        // The marker is recognised by equality, so being close to it is not enough.
+        if (IsMissingPoint(e.m_ptEnd[k]) && !IsMissingPoint(e2.m_ptEnd[k])) std::abort();
+      }
+    }
   }
   return 0;
 }
